Simplify the effect handling in Unit so that each rule is written down in one place. Ticking effects and removing them by condition each carry their own copy of the same careful list walk, so a correction to one can miss the other. The six status visuals and the attack captions repeat one statement per flag, with the flag or ability name spelled out again each time, and a mismatched pair would still compile. This is a pure cleanup: callback order, aggregate rebuilds, caption priority and texts, and the visuals must stay exactly as they are.

The clearest duplication is between IterateEffect and RemoveEffects. Both take a snapshot of the serials, search kvEffectList for each serial, copy out the end callback, erase the effect, run the callback, and rebuild the aggregate at the end if anything was erased. The only real difference is the condition: one asks it->Iterate(), the other asks test(*it). The comment above RemoveEffects even says that it is the same walk with a test in place of the tick.

That walk is easy to break, which is why two copies are worse than two copies of something trivial. The callback has to be copied before erase, because erase destroys the effect that owns it. The search has to start afresh for each serial, because a callback may change the vector. If someone corrects one of these details in a single copy, the other copy keeps the old behaviour and nothing in the compiler points it out.

The simplest idea would be to let IterateEffect call RemoveEffects with a lambda that ticks. That does not fit, because RemoveEffects takes a std::function over const KVEffect&, while ticking changes the effect's counter and so needs a mutable reference. Casting the const away would work, but it would make the signature lie. Changing the signature would mean touching the class declaration, and a cleanup of this size does not justify that.

So I put the walk into a function template, EndEffectsWhere, in the unnamed namespace, next to nextEffectSerial, whose comment already explains why effects are numbered. It takes the unit and a condition. IterateEffect passes a lambda over KVEffect&, and RemoveEffects passes its test straight through. The template accepts both without wrapping one std::function in another. It reaches the unit through kvEffectList and UpdateActiveEffect, which are public members of Unit.

Take serials 4, 5 and 6, where 4 expires and its end callback removes 5. In the present IterateEffect, the order vector holds 4, 5, 6. Effect 4 is erased and its callback runs, the search for 5 reaches the end of the list and is skipped, and 6 is ticked. Under EndEffectsWhere the vector, the searches and the outcome are the same, since the statements are the same and only the place of the condition is generic. An effect that a callback adds gets a serial that is not in the snapshot, so this walk passes it by, as it does today.

The timing of the rebuild also has to survive. Today UpdateActiveEffect runs after the loop, and the walk calls it only if it erased something itself. During a callback the ended effect is therefore off the list but still counted in activeKVEffect, unless something else rebuilds the aggregate in between. I keep both the order and the comment that explains it, because an end callback could depend on what it reads there.

With the walk in one place, the simple removals can be shorter too. Reboot, ClearSpecialAttackFlag, CheckRemoveSuppression and ClearAimCorrectionEffect each wrap a single bool member in a lambda. A std::function<bool(const KVEffect&)> can be built directly from a pointer to a data member, and calling it yields that member's value. RemoveEffects(&KVEffect::suppression) therefore selects the same effects as the lambda that returns e.suppression, with the flag as the whole argument.

The visuals in UpdateActiveEffect are the second repetition. Each of the six statements names its flag twice, once on old and once on now, and names its handle twice, once as the target and once as the last argument. A statement that compared old.bulwark with now.drawFire would compile, and the visual would then appear or vanish at the wrong moment. The present six are correct, but the form invites that slip whenever a seventh is copied from a neighbour.

A local lambda, refresh, takes the flag as a member pointer, the blueprint and a reference to the handle, and makes the one call to CheckSpawnEffectObj. For a unit that is stunned before and after an update, the present line passes true, true and the existing handle. The new line reads old.*flag and now.*flag, which are the same two values, and passes the same handle. The result is assigned after the call returns, as before, so passing obj both as an argument and as the target is no new hazard.

I considered a table with a loop for the visuals as well, but decided against it. The blueprints come from three different lookups: GetStunEff for stun, GetHitEffObj for tagged, and GetEffObj for the other four. A table would have to store either the blueprints or a way to fetch them, and that costs more than it saves. Six short calls keep each lookup where it is and keep the order of the updates plain.

GetAttackDesp is different, because its twelve lines really are data: a flag and the ability type whose caption it brings. Each line repeats the same return expression, so the pairing and the priority are buried in boilerplate. A static constexpr array of flag and type, walked in order, leaves the rule itself in two lines. I keep it local to the function, since it is only meaningful next to the comment about the order. forceEngage stays as its own check ahead of the loop, because it returns the literal "ATTACK" and has no ability type.

The order of the rows is behaviour, so I copy it exactly from the chain. With chargeShot and aimShot both set, the present code returns at the chargeShot line, and the loop returns at the first row, which is chargeShot, so both give KVAbility::GetAttackDesp(_AbilityType::ChargeShot). With only rapidFire set, none of the present conditions match and the result is "ATTACK". The table has no rapidFire row, so the result is the same, and I say so in a comment so that nobody takes it for an omission.

Nothing changes for callers. The effect tracker still calls IterateEffect with no arguments, and the info overlay still takes a string from GetAttackDesp. No signature moves, and the unnamed namespace keeps the new template out of other sources. The standard facilities used here, std::find_if and std::function among them, are already in use in these functions, so no include is needed.

The tests should pin the points a later change to the shared walk could break. One case should give three effects where the end callback of the first removes the second, and check that the third is still ticked, then repeat the setup through one of the removal functions. Another should have an end callback read the aggregate and find the ended effect still counted. For the captions, a case with chargeShot and aimShot together, one with forceEngage on top, and one with rapidFire alone cover the order and the fall-through. For the visuals, two overlapping stuns should keep one object until the last one ends.

@@ -21,6 +21,32 @@
 // Every applied effect gets a number of its own, so that the walks below find each one again
 // however an end callback has changed the list meanwhile.
 std::uint64_t nextEffectSerial = 0;
+
+// Ends every effect of `unit` for which `ends` answers true: takes it off the list, then runs its
+// end callback. The walk follows a snapshot of serials, since an end callback may change the list
+// and invalidate iterators. With effects 4, 5 and 6, if the end of 4 removes 5, the search for 5
+// fails and the walk goes on to 6. An effect added meanwhile is not looked at in this walk. The
+// aggregate is rebuilt once after the walk, if the walk took anything off.
+template <class Ends>
+void EndEffectsWhere(Unit& unit, const Ends& ends) {
+    std::vector<KVEffect>& list = unit.kvEffectList;
+    std::vector<std::uint64_t> order;
+    for (const KVEffect& e : list) order.push_back(e.serial);
+    bool removed = false;
+    for (const std::uint64_t serial : order) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [serial](const KVEffect& e) { return e.serial == serial; });
+        if (it == list.end() || !ends(*it)) continue;
+        // Copied out first, because erase destroys the effect that holds the callback. It runs
+        // with the effect off the list but, unless something rebuilds the aggregate in between,
+        // still counted in activeKVEffect.
+        const KVEffect::Callback end = it->endCallback;
+        list.erase(it);
+        removed = true;
+        if (end) end(unit);
+    }
+    if (removed) unit.UpdateActiveEffect();
+}
 
 // Adds one effect to the aggregate: numbers are summed and flags are ORed, so attack modifiers of
 // +2 and -1 give +1, while a flag stays on as long as one carrier remains. A new field of KVEffect
@@ -88,22 +114,20 @@
 
     // Each visual handle is replaced by the returned one: the same object while the flag is
     // unchanged, a new one when it comes on, an empty one when it goes off.
-    stunEffectObj = CheckSpawnEffectObj(old.stun, now.stun, EffectDB::GetStunEff(), stunEffectObj);
-    taggedEffectObj = CheckSpawnEffectObj(old.tagged, now.tagged,
-                                          AbilityEffectDB::GetHitEffObj(_AbilityType::TargetTag),
-                                          taggedEffectObj);
-    bulwarkEffectObj =
-        CheckSpawnEffectObj(old.bulwark, now.bulwark,
-                            AbilityEffectDB::GetEffObj(_AbilityType::Bulwark), bulwarkEffectObj);
-    drawFireEffectObj =
-        CheckSpawnEffectObj(old.drawFire, now.drawFire,
-                            AbilityEffectDB::GetEffObj(_AbilityType::DrawFire), drawFireEffectObj);
-    overdriveEffectObj = CheckSpawnEffectObj(old.overdrive, now.overdrive,
-                                             AbilityEffectDB::GetEffObj(_AbilityType::Overdrive),
-                                             overdriveEffectObj);
-    suppressionEffectObj = CheckSpawnEffectObj(
-        old.suppression, now.suppression,
-        AbilityEffectDB::GetEffObj(_AbilityType::SuppressionField), suppressionEffectObj);
+    const auto refresh = [&](bool KVEffect::*flag, const engine::Blueprint& sObj, ObjectRef& obj) {
+        obj = CheckSpawnEffectObj(old.*flag, now.*flag, sObj, obj);
+    };
+    refresh(&KVEffect::stun, EffectDB::GetStunEff(), stunEffectObj);
+    refresh(&KVEffect::tagged, AbilityEffectDB::GetHitEffObj(_AbilityType::TargetTag),
+            taggedEffectObj);
+    refresh(&KVEffect::bulwark, AbilityEffectDB::GetEffObj(_AbilityType::Bulwark),
+            bulwarkEffectObj);
+    refresh(&KVEffect::drawFire, AbilityEffectDB::GetEffObj(_AbilityType::DrawFire),
+            drawFireEffectObj);
+    refresh(&KVEffect::overdrive, AbilityEffectDB::GetEffObj(_AbilityType::Overdrive),
+            overdriveEffectObj);
+    refresh(&KVEffect::suppression, AbilityEffectDB::GetEffObj(_AbilityType::SuppressionField),
+            suppressionEffectObj);
 }
 
 // Acts only on a change from flag1 to flag2. A second stun on a stunned unit gives true and true,
@@ -124,50 +148,20 @@
 // ---- Ticking and removal walks --------------------------------------------------------------
 
 void Unit::IterateEffect() {
-    // The walk follows a snapshot of serials, since an end callback may change the list and
-    // invalidate iterators. With effects 4, 5 and 6, if the end of 4 removes 5, the search for 5
-    // fails and the walk goes on to 6. An effect added meanwhile is not ticked in this walk.
-    std::vector<std::uint64_t> order;
-    for (const KVEffect& e : kvEffectList) order.push_back(e.serial);
-    bool removed = false;
-    for (const std::uint64_t serial : order) {
-        const auto it = std::find_if(kvEffectList.begin(), kvEffectList.end(),
-                                     [serial](const KVEffect& e) { return e.serial == serial; });
-        if (it == kvEffectList.end() || !it->Iterate()) continue;
-        // Copied out first, because erase destroys the effect that holds the callback. It runs
-        // with the effect off the list but, unless something rebuilds the aggregate in between,
-        // still counted in activeKVEffect.
-        const KVEffect::Callback end = it->endCallback;
-        kvEffectList.erase(it);
-        removed = true;
-        if (end) end(*this);
-    }
-    if (removed) UpdateActiveEffect();
+    EndEffectsWhere(*this, [](KVEffect& e) { return e.Iterate(); });
 }
 
 // The same walk as IterateEffect with a test in place of the tick. A matching effect goes whole,
 // with its modifiers and other flags, and its end callback runs; the aggregate is rebuilt once at
 // the end.
 void Unit::RemoveEffects(const std::function<bool(const KVEffect&)>& test) {
-    std::vector<std::uint64_t> order;
-    for (const KVEffect& e : kvEffectList) order.push_back(e.serial);
-    bool removed = false;
-    for (const std::uint64_t serial : order) {
-        const auto it = std::find_if(kvEffectList.begin(), kvEffectList.end(),
-                                     [serial](const KVEffect& e) { return e.serial == serial; });
-        if (it == kvEffectList.end() || !test(*it)) continue;
-        const KVEffect::Callback end = it->endCallback;
-        kvEffectList.erase(it);
-        removed = true;
-        if (end) end(*this);
-    }
-    if (removed) UpdateActiveEffect();
+    EndEffectsWhere(*this, test);
 }
 
 void Unit::Reboot() {
     // Read before the removal, whose rebuild can clear these flags.
     const bool hadMarker = activeKVEffect.failSafe || activeKVEffect.tacticalAwareness;
-    RemoveEffects([](const KVEffect& e) { return e.dispelable; });
+    RemoveEffects(&KVEffect::dispelable);
     if (!hadMarker) return;
     // Fail Safe and Tactical Awareness are dispelable too; they come back at once when the
     // shield is still empty or the unit still stands next to an obstacle.
@@ -181,15 +175,15 @@
 void Unit::ClearSpecialAttackFlag() {
     // isEnchanceAttack is not folded into the aggregate, so it has to be read from the effects
     // themselves.
-    RemoveEffects([](const KVEffect& e) { return e.isEnchanceAttack; });
+    RemoveEffects(&KVEffect::isEnchanceAttack);
 }
 
 void Unit::CheckRemoveSuppression() {
-    RemoveEffects([](const KVEffect& e) { return e.suppression; });
+    RemoveEffects(&KVEffect::suppression);
 }
 
 void Unit::ClearAimCorrectionEffect() {
-    RemoveEffects([](const KVEffect& e) { return e.aimCorrection; });
+    RemoveEffects(&KVEffect::aimCorrection);
 }
 
 // Grants or removes a defend bonus for a player unit, depending on whether a neighbouring tile is
@@ -231,18 +225,26 @@
 std::string Unit::GetAttackDesp() const {
     const KVEffect& a = activeKVEffect;
     if (a.forceEngage) return "ATTACK";
-    if (a.chargeShot) return KVAbility::GetAttackDesp(_AbilityType::ChargeShot);
-    if (a.damageBoost) return KVAbility::GetAttackDesp(_AbilityType::DamageBoost);
-    if (a.longShot) return KVAbility::GetAttackDesp(_AbilityType::LongShot);
-    if (a.cripplingShot) return KVAbility::GetAttackDesp(_AbilityType::CripplingShot);
-    if (a.ionizedShot) return KVAbility::GetAttackDesp(_AbilityType::IonizedShot);
-    if (a.emRound) return KVAbility::GetAttackDesp(_AbilityType::EMRound);
-    if (a.chainShot) return KVAbility::GetAttackDesp(_AbilityType::ChainShot);
-    if (a.focusFire) return KVAbility::GetAttackDesp(_AbilityType::FocusFire);
-    if (a.aimShot) return KVAbility::GetAttackDesp(_AbilityType::AimShot);
-    if (a.scatterShot) return KVAbility::GetAttackDesp(_AbilityType::ScatterShot);
-    if (a.incendiaryRound) return KVAbility::GetAttackDesp(_AbilityType::IncendiaryRound);
-    if (a.systemShock) return KVAbility::GetAttackDesp(_AbilityType::SystemShock);
+    // rapidFire has no row, so on its own it leaves the plain text.
+    static constexpr struct {
+        bool KVEffect::*flag;
+        _AbilityType type;
+    } captions[] = {
+        {&KVEffect::chargeShot, _AbilityType::ChargeShot},
+        {&KVEffect::damageBoost, _AbilityType::DamageBoost},
+        {&KVEffect::longShot, _AbilityType::LongShot},
+        {&KVEffect::cripplingShot, _AbilityType::CripplingShot},
+        {&KVEffect::ionizedShot, _AbilityType::IonizedShot},
+        {&KVEffect::emRound, _AbilityType::EMRound},
+        {&KVEffect::chainShot, _AbilityType::ChainShot},
+        {&KVEffect::focusFire, _AbilityType::FocusFire},
+        {&KVEffect::aimShot, _AbilityType::AimShot},
+        {&KVEffect::scatterShot, _AbilityType::ScatterShot},
+        {&KVEffect::incendiaryRound, _AbilityType::IncendiaryRound},
+        {&KVEffect::systemShock, _AbilityType::SystemShock},
+    };
+    for (const auto& c : captions)
+        if (a.*c.flag) return KVAbility::GetAttackDesp(c.type);
     return "ATTACK";
 }
 
